The remote badge in the title bar reacts to the pointer where no badge is drawn. The widget is wider than its coloured square, because it includes an empty gap on the right that spaces it from its neighbour. Over that gap the pointing-hand cursor and the tooltip still appear, and a left click there still shows the snackbar, so empty title bar space behaves like a button. The cursor, the tooltip and the click should not respond over the gap, and a press on the badge that is released over the gap should do nothing. The badge must look the same and respond as before on the square.

The widget covers more than it paints. `paintEvent` draws a rounded box that starts at x 0 and is `boxSize` wide, while the header also declares a `gap` of 8 next to the `boxSize` of 28. The widget is therefore probably laid out 36 wide, with an empty strip from x 28 to x 35. That strip is only spacing, but Qt treats it as part of the widget.

Two pieces of code make the strip interactive. The constructor calls `setCursor(Qt::PointingHandCursor)` for the whole widget, and a tooltip set on a widget likewise applies to all of it. `mouseReleaseEvent` then tests `rect().contains(...)`, which is the widget's rectangle and not the box. With a badge showing in a 36 by 28 widget, a left release at (32, 14) passes that test and shows the snackbar, although nothing is drawn at that point.

Correcting only the test in `mouseReleaseEvent` would fix the click but leave a hand cursor and a tooltip over empty space, which promises an action that no longer happens. The cursor and the tooltip are handled by `QWidget` itself, and restricting them by position would need further event overrides, which means changing the class declaration. `setMask` avoids that: Qt delivers pointer events to a masked widget only inside its mask, so over the gap the pointer belongs to whatever lies behind, with that widget's own cursor and tooltip. A click that starts in the gap goes there as well, which suits a title bar.

I make the mask a column that is `boxSize` wide and `QWIDGETSIZE_MAX` high. It then depends only on a constant, so it can be set once in the constructor and needs no update when the widget is resized. The painted box lies entirely within that column, so the mask cuts off nothing that is drawn. The cost is that, if the widget is ever taller than 28, the cursor and the tooltip still appear directly above and below the box. The fixed size policy makes that unlikely, and the gap on the right is the real problem.

The mask does not make the test in `mouseReleaseEvent` redundant. After a press on the badge, Qt keeps sending the pointer's events to the pressed widget until the button is up, even when the pointer has left the mask. A press at (14, 14) followed by a release at (32, 14) therefore still reaches the handler, and the present test accepts it. The handler has to compare the position with the box itself.

The painting and the click test should use the same geometry, so I move the box formula into a small file-local function that both call. For the click I convert the box with `toAlignedRect` and intersect it with the widget's rectangle. I use an integer rectangle because `QRectF::contains` also accepts points on the right edge, so x 28 would still count as the badge. In a 36 by 28 widget the resulting area covers x 0 to 27 and y 0 to 27: the release at (32, 14) is ignored, and one at (14, 14) shows the snackbar as it does today.

An odd height puts the box on a half pixel. At a height of 31 it starts at y 1.5 and ends at 29.5, so the aligned area covers rows 1 to 29, including both partly painted rows. A release at (14, 0) in that widget shows the snackbar today and does nothing afterwards. The intersection matters only if the widget is shorter or narrower than the box, where the box would reach past the widget's edges.

A test should send a left click to the centre of the box and expect one snackbar, then press there, release at x 32 and expect none. It should also check that the parent's `childAt` does not return the indicator for a point in the gap, because that is what decides the cursor and the tooltip. Events sent straight to the widget probably bypass the mask, so the click cases alone would not cover it. The painted pixels should stay the same, since the box formula gives the same values as before.

@@ -15,11 +15,34 @@
 #include "services/remote_manager/remote_manager_service.h"
 #include "translations/app_translations.h"
 
+namespace {
+
+// The square the badge is painted in, for a widget of this height: at the left edge and centred
+// vertically. The gap on its right is no part of it.
+QRectF badgeBox(int widgetHeight) {
+  constexpr int size = RemoteIndicator::boxSize;
+  return QRectF(0, (widgetHeight - size) / 2.0, size, size);
+}
+
+// The pixels a click on the badge may land on. A box that starts at half a pixel counts with both
+// rows it touches; nothing outside the widget counts.
+QRect badgeHitArea(const QRect& widgetRect) {
+  return badgeBox(widgetRect.height()).toAlignedRect().intersected(widgetRect);
+}
+
+// The widget without its gap. It is as high as any widget can be, so it holds after every resize.
+QRegion badgeColumn() { return QRegion(0, 0, RemoteIndicator::boxSize, QWIDGETSIZE_MAX); }
+
+}  // namespace
+
 RemoteIndicator::RemoteIndicator(RemoteManagerService* service, QWidget* parent)
     : QWidget(parent), _service(service ? service : ServiceRegistry::instance().tryFind<RemoteManagerService>()) {
   setObjectName(QStringLiteral("remoteIndicator"));
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The gap only keeps the neighbour at a distance. Masked out, it leaves the pointer to the widget
+  // behind, so the badge's cursor, tooltip and click stay off the empty strip.
+  setMask(badgeColumn());
   if (_service) {
     connect(_service, &RemoteManagerService::stateChanged, this, &RemoteIndicator::_refresh);
     _service->updateHub().subscribe(QString::fromLatin1(RemoteManagerService::widgetIdServerConnectionsDirty), this,
@@ -62,7 +85,7 @@
   if (_badge == Badge::none) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(0, (height() - boxSize) / 2.0, boxSize, boxSize);
+  const QRectF box = badgeBox(height());
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(_badge == Badge::hostWaiting ? hostWaitingColor : connectedColor));
   painter.drawRoundedRect(box, 4, 4);
@@ -73,9 +96,11 @@
 }
 
 void RemoteIndicator::mouseReleaseEvent(QMouseEvent* event) {
-  // Acts only on a release inside the widget, so pressing and dragging out does nothing; the base
-  // handler still runs.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _badge != Badge::none)
+  // Acts only on a release over the painted box, so pressing and dragging out does nothing, whether
+  // the pointer ends outside the widget or over the gap. The mask alone does not see to the latter:
+  // a pressed widget gets the pointer's events until the button is up. The base handler still runs.
+  const bool onBadge = _badge != Badge::none && badgeHitArea(rect()).contains(event->position().toPoint());
+  if (event->button() == Qt::LeftButton && onBadge)
     MiscHelper::showSnackbar(tooltipText(), MiscHelperSnackbarTypes::info);
   QWidget::mouseReleaseEvent(event);
 }
